Some scorecard tests show several scorecards one after another, and the time limits on their waits are compared with the fixture's running clock. A later scorecard therefore gets only the time that the earlier ones left over, and none once the clock has passed the limit. A wait that runs out also stops silently, so the failure appears later in an unrelated check. Each such wait should get its full limit from the moment it begins, and should fail right there, naming the tally steps reached. Cover a late clock and an exhausted limit with tests.

The waits in these tests all have the same shape: a while loop calls Step until the tally reaches some step, with a second condition such as m_uTime < 30000 as a guard against running forever. That second condition is meant as a budget for the wait. What it actually compares is the fixture's clock, so it is only a budget if the clock stands at 0 when the loop starts.

That holds for a test that shows one scorecard, but not for one that loops over cases. The locked-hole test and the new-best test both push a scorecard per case, and RunCareer is called from such loops too. As far as I know, taking a scorecard off the stack leaves m_uTime alone, so the second case starts where the first one stopped.

Take a second scorecard that comes up with m_uTime at 25000 and a wait written as m_uTime < 30000. Under the present lines the loop ends once the clock reaches 30000 or more, so this scorecard gets about 5000 ms although the number in the source says 30000. With the limit counted from the start of the wait, the same scorecard may run until the clock reads 55000, which is 1875 updates of 16 ms.

The extreme case is worse. If m_uTime is 70000 when RunCareer is called with its default limit of 60000, the loop condition is false at once. Not a single update runs and the function returns an empty vector, as if the tally had no steps. A career tally that takes a little longer, or one more case in a table, could therefore break a later case for a reason unrelated to that case.

The second half of the problem is how a spent limit shows itself. The loops simply stop. In the locked-hole test the next line checks whether the note is visible, so a timeout would read as a visibility fault. RunCareer returns whatever steps it has gathered, and the caller then compares an incomplete list. Neither message says that time ran out or how far the tally got.

One remedy would be to reset m_uTime to 0 whenever a scorecard is taken off the stack. I reject that because the step clock in the task manager follows m_uTime, and a clock that jumps backwards between two screens is something the game probably never does. Raising the absolute limits would only postpone the problem, and it would also make the numbers mean even less.

So I put the wait into one fixture helper, StepUntil, which takes a limit and a condition. It remembers m_uTime on entry, checks the condition before each update, and gives up once m_uTime - start has reached the limit. From a clock of 0 this allows the same number of updates as the old comparison: with 60000 ms that is 3750 updates either way. Tests that show a single scorecard therefore keep the budget they have now.

The helper returns a testing::AssertionResult rather than a bool. A caller can wrap it in ASSERT_TRUE or EXPECT_TRUE, and on failure the message carries the limit together with the current tally step and challenge step. Both step numbers are included because the helper serves the career tally and the challenge tally, and it does not know which of the two is running.

RunCareer and the two loops that record times need more than a plain wait. Their conditions run before the first update and after each one, so they can do the recording as well. RunCareer notes a step when it differs from the last one noted and stops at kCareerStep_Final without noting it, exactly as before. It now also raises a failure itself when the summary does not come within the limit.

In the trophy test, the step seen last lives outside the lambda. On the first call now equals before, so nothing is recorded. After each update a change to step 25 or 26 is stored with the m_uTime of that update, which is the value the old loop stored. I use EXPECT_TRUE there and not ASSERT_TRUE, because ResetRecentlyAwarded follows the wait and has to run even if the wait fails.

The new-best test works the same way with its begin array: a change of challenge step writes m_uTime under the new step's index, and the wait ends at step 6 or beyond. Here ASSERT_TRUE is right, since the differences between the begin entries are meaningless when a step was never reached. The existing checks after each wait stay where they are, including the ASSERT_EQ on step 22 and the one on step 6, because they require the exact step while three of the conditions accept a later one.

For the regression I want a case that fails with the old comparison whatever the tally's real length is. One test runs a career tally from the start of the clock, takes the scorecard away, moves m_uTime and m_uStepClock to 70000 and runs the same hole again. The second run must produce the same list of steps and end at kCareerStep_Final. With the present lines the second list would be empty. I also check that the first list is not empty, so that two empty lists cannot pass as equal.

I set m_uStepClock along with m_uTime because Step keeps the two together, and the scorecard may read the step clock while it is being built. I compare only the order of the steps and not their times. Parts of the tally probably wait for the creature's clips, and the comparison should not depend on how those fall on the 16 ms grid.

A second test pins down the helper itself, also from 70000. A condition that is never true must fail after a limit of 160, with the clock at exactly 70160, which is ten updates. A condition that already holds must succeed without moving the clock. Together these fix both ends of the contract: the limit is measured from the call, and no update is spent on a wait that is already over.

@@ -200,15 +200,32 @@
     m_pScreen->LogicUpdate(m_uTime);
     if (BaseMesh* p = m_pScreen->GetCreature()) p->LogicUpdate(m_uTime);
   }
+  // Logic updates every 16 ms until the condition holds; a failure when it
+  // does not within the limit. The limit counts from the call, not from the
+  // clock's start, so each scorecard of a test gets the whole of it. The
+  // condition is asked before the first update and after each one.
+  template <typename Reached>
+  ::testing::AssertionResult StepUntil(uint32_t limit, Reached reached) {
+    const uint32_t start = m_uTime;
+    while (!reached()) {
+      if (m_uTime - start >= limit)
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " ms: tally step " << m_pScreen->GetTallyStep()
+               << ", challenge step " << m_pScreen->GetChallengeStep();
+      Step();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The career tally's steps in the order they came, with the time each
-  // began, until the summary.
+  // began, until the summary, which has to come within the limit.
   std::vector<std::pair<uint32_t, uint32_t>> RunCareer(uint32_t limit = 60000) {
     std::vector<std::pair<uint32_t, uint32_t>> steps;
-    while (m_uTime < limit && m_pScreen->GetTallyStep() != ScorecardScreen::kCareerStep_Final) {
-      if (steps.empty() || steps.back().first != m_pScreen->GetTallyStep())
-        steps.push_back({m_pScreen->GetTallyStep(), m_uTime});
-      Step();
-    }
+    EXPECT_TRUE(StepUntil(limit, [&] {
+      const uint32_t step = m_pScreen->GetTallyStep();
+      if (step == ScorecardScreen::kCareerStep_Final) return true;
+      if (steps.empty() || steps.back().first != step) steps.push_back({step, m_uTime});
+      return false;
+    }));
     return steps;
   }
   static std::vector<uint32_t> StepsOf(const std::vector<std::pair<uint32_t, uint32_t>>& steps) {
@@ -406,7 +423,7 @@
 TEST_F(ScorecardTest, SkippingTheCareerTallyShowsTheSummaryAtOnce) {
   Push(true);
   // Into the skill points' count-up.
-  while (m_pScreen->GetTallyStep() != 22 && m_uTime < 30000) Step();
+  ASSERT_TRUE(StepUntil(30000, [&] { return m_pScreen->GetTallyStep() == 22; }));
   ASSERT_EQ(22u, m_pScreen->GetTallyStep());
   EXPECT_TRUE(Visible(m_pScreen->GetSkipPrompt()));
   EXPECT_FALSE(m_pScreen->GetGridList()->IsEnabled());
@@ -445,14 +462,16 @@
   // Each change of step with its time, and the title shown on each trophy.
   std::vector<std::pair<uint32_t, uint32_t>> shows;
   Strings titles;
-  while (m_pScreen->GetTallyStep() != ScorecardScreen::kCareerStep_Final && m_uTime < 60000) {
-    const uint32_t before = m_pScreen->GetTallyStep();
-    Step();
+  uint32_t before = m_pScreen->GetTallyStep();
+  EXPECT_TRUE(StepUntil(60000, [&] {
     const uint32_t now = m_pScreen->GetTallyStep();
-    if (now == before || (now != 25 && now != 26)) continue;
-    shows.push_back({now, m_uTime});
-    if (now == 26) titles.push_back(Shown(m_pScreen->GetTrophyTitle()));
-  }
+    if (now != before && (now == 25 || now == 26)) {
+      shows.push_back({now, m_uTime});
+      if (now == 26) titles.push_back(Shown(m_pScreen->GetTrophyTitle()));
+    }
+    before = now;
+    return now == ScorecardScreen::kCareerStep_Final;
+  }));
   pTrophies->ResetRecentlyAwarded();
   // 25 (wait), 26 showing trophy 4, 25, 26 showing trophy 6, 25, then 27.
   ASSERT_EQ(5u, shows.size());
@@ -463,6 +482,31 @@
   EXPECT_EQ(ScorecardScreen::kCareerStep_Final, m_pScreen->GetTallyStep());
   // Trophy 0 to 3 complete a course; none was awarded, so no announcement.
   EXPECT_EQ(nullptr, m_pScreen->GetCourseCompleteText());
+}
+
+TEST_F(ScorecardTest, ALaterScorecardsTallyHasItsWholeLimitHoweverLateTheClock) {
+  Push(true);
+  const std::vector<uint32_t> first = StepsOf(RunCareer());
+  EXPECT_FALSE(first.empty());
+  Pop();
+  // The same hole again, with the clock already past the tally's limit.
+  m_uTime = 70000;
+  m_pTaskMan->m_uStepClock = m_uTime;
+  Push(true);
+  EXPECT_EQ(first, StepsOf(RunCareer()));
+  EXPECT_EQ(ScorecardScreen::kCareerStep_Final, m_pScreen->GetTallyStep());
+}
+
+TEST_F(ScorecardTest, AWaitFailsOnceItsOwnLimitIsSpent) {
+  m_uTime = 70000;
+  m_pTaskMan->m_uStepClock = m_uTime;
+  Push(true);
+  // Ten updates of 16 ms, counted from the call.
+  EXPECT_FALSE(StepUntil(160, [] { return false; }));
+  EXPECT_EQ(70160u, m_uTime);
+  // A condition that holds already takes no update.
+  EXPECT_TRUE(StepUntil(160, [] { return true; }));
+  EXPECT_EQ(70160u, m_uTime);
 }
 
 TEST_F(ScorecardTest, TheLastHoleOfTheLastCourseAnnouncesNoNextHole) {
@@ -524,7 +568,7 @@
     // Hidden while the par is counted, shown from the announcements on and
     // still there in the summary beside the buttons.
     EXPECT_FALSE(Visible(pNote));
-    while (m_pScreen->GetTallyStep() < 8 && m_uTime < 30000) Step();
+    ASSERT_TRUE(StepUntil(30000, [&] { return m_pScreen->GetTallyStep() >= 8; }));
     EXPECT_TRUE(Visible(pNote));
     RunCareer();
     EXPECT_EQ(ScorecardScreen::kCareerStep_Final, m_pScreen->GetTallyStep());
@@ -538,7 +582,7 @@
 TEST_F(ScorecardTest, AZeroChallengeScoreEndsTheCountAtOnceAndShowsZeroCentred) {
   SetGame(ScorecardScreen::kGolf_SkillShot, 1, 4);
   Push(true);
-  while (m_pScreen->GetChallengeStep() < 2 && m_uTime < 5000) Step();
+  ASSERT_TRUE(StepUntil(5000, [&] { return m_pScreen->GetChallengeStep() >= 2; }));
   ASSERT_EQ(2u, m_pScreen->GetChallengeStep());
   // The count's first update, once its 200 ms wait is over, ends it.
   RunUntil(m_uTime + 200);
@@ -599,11 +643,13 @@
     EXPECT_TRUE(m_pScreen->IsNewBestTime());
     EXPECT_EQ(c.points >= 1000, m_pScreen->IsChallengePassed());
     uint32_t begin[10] = {};
-    while (m_pScreen->GetChallengeStep() < 6 && m_uTime < 30000) {
-      const uint32_t before = m_pScreen->GetChallengeStep();
-      Step();
-      if (m_pScreen->GetChallengeStep() != before) begin[m_pScreen->GetChallengeStep()] = m_uTime;
-    }
+    uint32_t before = m_pScreen->GetChallengeStep();
+    ASSERT_TRUE(StepUntil(30000, [&] {
+      const uint32_t now = m_pScreen->GetChallengeStep();
+      if (now != before) begin[now] = m_uTime;
+      before = now;
+      return now >= 6;
+    }));
     ASSERT_EQ(6u, m_pScreen->GetChallengeStep());
     // The count-up takes 1.5 s whatever the score (none for 0).
     EXPECT_NEAR(c.points ? 200 + 1500 : 200, int(begin[3] - begin[2]), 20);
